When a job's options are refused, the exception text says too little. A page count of 0, a dpi of 5 and a document too large for TIFF all read "the job cannot be made in ...", with no hint of the cause. A misspelt format is named alone, even if a second one is wrong too.

The texts should say what is wrong and what is accepted: every number outside its limits with the allowed range, every unknown format with the known ones, and the job's formats when the default is not among them. Which jobs are accepted, the exception type and the existing opening words must stay the same.

MakeJob refuses options by throwing std::invalid_argument, and the text of that exception is all that the person who wrote the options gets back. Today this text is good enough for exactly one mistake, a single misspelt format. For everything that concerns the content of the job, the text states that something failed and leaves the reason out.

The cause is in WholeSize. It asks JobDocument::Make for a document and receives null when that document cannot be made. The null carries no reason, and WholeSize passes on what little it has: "the job's pages cannot be made" for a JPEG or RAW job of several pages, or "the job cannot be made in" followed by the format name for any other job. The numbers that led to the null are all in the JobSpec that WholeSize holds, but it does not look at them.

The reasons are known, though. The header that declares Make gives four: a page out of range, page 0 of a JPEG or RAW job with several pages, a spec outside the declared limits, and a document too large for its format. WholeSize asks for pages 1 to spec.pages in the JPEG and RAW case and for page 0 otherwise, so the first two do not arise for a spec with a valid page count. That leaves a broken limit or a document that is too large, and the limits are public constants that I can compare against.

The obvious alternative is to check the limits at the top of MakeJob and throw before any document is requested. I prefer not to do that. It would create a second authority on what can be made, and if my comparison ever differed from the one inside Make, a job that works today would be refused. Instead I look for the reason only after Make has answered null. The set of accepted jobs then cannot change, and a mistake in my comparison could at worst produce a misleading text.

Nor does checking late cost anything noticeable. When the spec breaks a limit, Make answers null for the first page already, so the loop over the pages stops at page 1. A JPEG job with 20000 pages is therefore refused as quickly as it is now.

I want all broken limits in one text and not just the first. Somebody who writes a job by hand can easily get two numbers wrong, and a text that reveals one per attempt is tedious. BrokenLimits therefore goes through pages, widthPx, heightPx, dpi and paddingBytesPerPage and collects a phrase for each value outside its range. The phrases use the member names of JobOptions, because those are the names a caller in C++ has just typed. The fixture keys are probably the same, but that still has to be checked.

Take a PDF job with pages 0 and dpi 5. Under the present lines spec.pages > 1 is false, Make is asked for page 0 and answers null, and the text is "the job cannot be made in PDF". Under the new lines the same null leads to "the job cannot be made in PDF: pages is 0, allowed are 1 to 10000; dpi is 5, allowed are 10 to 4800". Both ends of each range are allowed values, so CheckLimit stays silent for a dpi of exactly 10 or 4800.

If no limit is broken, the remaining documented reason is size, and WhyNotMade says so. For a whole document the text ends in "the document is too large for the format". For a job measured page by page it names the page, for example "page 3 is too large for the format", which matters because the pages before it were made successfully. This conclusion rests on the header's list being complete, so if Make ever gains another reason, WhyNotMade needs to learn it as well.

The padding limit needs a little care with types. paddingBytesPerPage is a uint64_t while the other four numbers are int, and its upper limit of 1099511627776 does not fit into an int. CheckLimit is a template with one type for the value and both bounds, so the comparison never mixes signed and unsigned, and std::to_string prints each number in its own type.

The format list has a milder version of the same problem. The loop in MakeJob throws at the first text that ParseContentFormat rejects. With the formats "pdf" and "JPG" the present text is: unknown format "pdf". It mentions neither "JPG" nor the fact that the names must be written exactly. With the new lines, ParseFormats goes through the whole list first and then says: unknown format "pdf", "JPG" (known: PDF, TIFF, JPEG, XPS, RAW, COMPACT_PDF, COMPACT_XPS). The known names come from ContentFormatName, so only the list of enumerators is new and no spelling is duplicated.

An empty format list and a wrong default get the same treatment. The first keeps its sentence and gains the known names. The second keeps its sentence too and gains the job's own formats, since those are the only valid choices at that point. I leave an unknown default and a known but unlisted one under one text, because the remedy is the same for both, namely to pick one from the list. By then every entry of options.formats has parsed, so printing the list as given is safe.

I keep the opening words of every existing text and only append to them. The exception type stays std::invalid_argument as well. The controller calls MakeJob both when it fills its job table and when it adds a job later, and AddJob documents this exception type for bad formats, so callers that catch it continue to work. Code that compares a complete text for equality would notice the longer one, which is the purpose of the change.

The order of the checks also stays: formats first, then the default, then the content. A job with an unknown format and a bad dpi therefore still hears about the format only. Combining these would mean reporting on content without a usable format, and the text for the content names the format it was tried in. The comments at the top, above WholeSize and at the measuring step should mention the reason, because they now describe more than a bare failure.

Tests should pin down a spec with two broken limits and expect both names and ranges in the text, and one with a single broken limit to show that valid numbers are not mentioned. A several-page JPEG job with a bad dpi covers the other throw in WholeSize. Two unknown formats should both appear, and a default of "JPEG" for a job offering PDF and TIFF should name those two. Jobs at the exact limits are worth one case each where they are cheap to make, to confirm that they are still accepted.

@@ -2,7 +2,8 @@
  * Turns a job's options into a Job. The formats are parsed and checked, the content spec is copied
  * from the options, and the size of the whole job in its default format is measured by making its
  * documents. The attributes a job list serves are then built, and the options' own attributes
- * override or remove them. InfoOf copies a Job back into JobInfo. FindRendition maps a requested
+ * override or remove them. Options that cannot make a job are refused with a text that says what is
+ * wrong and what is accepted. InfoOf copies a Job back into JobInfo. FindRendition maps a requested
  * format name and page to a document made on demand from the job's spec; the name may be a
  * format's own or one that the job's FILE_FORMAT:i attributes give.
  */
@@ -13,18 +14,70 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zeltosim {
 
 namespace {
+
+// The formats a job may list, in the order the refusal texts name them.
+constexpr ContentFormat kKnownFormats[] = {
+    ContentFormat::PDF, ContentFormat::TIFF,        ContentFormat::JPEG,        ContentFormat::XPS,
+    ContentFormat::RAW, ContentFormat::COMPACT_PDF, ContentFormat::COMPACT_XPS,
+};
+
+// Example: "PDF" and "TIFF" with ", " give "PDF, TIFF". The texts are not empty.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+std::string KnownFormats() {
+    std::vector<std::string> names;
+    for (ContentFormat f : kKnownFormats) names.push_back(ContentFormatName(f));
+    return Join(names, ", ");
+}
+
+// Adds a phrase to broken when value is outside least to most; both ends are allowed.
+template <typename T>
+void CheckLimit(std::vector<std::string>& broken, const std::string& option, T value, T least, T most) {
+    if (value >= least && value <= most) return;
+    broken.push_back(option + " is " + std::to_string(value) + ", allowed are " + std::to_string(least) +
+                     " to " + std::to_string(most));
+}
+
+// One phrase for each number of the spec outside the limits of JobContent.h, under the name the
+// number has in JobOptions.
+std::vector<std::string> BrokenLimits(const JobSpec& spec) {
+    std::vector<std::string> broken;
+    CheckLimit(broken, "pages", spec.pages, 1, kMaxPages);
+    CheckLimit(broken, "widthPx", spec.widthPx, kMinPageSidePx, kMaxPageSidePx);
+    CheckLimit(broken, "heightPx", spec.heightPx, kMinPageSidePx, kMaxPageSidePx);
+    CheckLimit(broken, "dpi", spec.dpi, kMinDpi, kMaxDpi);
+    CheckLimit(broken, "paddingBytesPerPage", spec.paddingBytesPerPage, uint64_t(0), kMaxPaddingBytesPerPage);
+    return broken;
+}
+
+// Why JobDocument::Make answered null. Asked only afterwards, so that Make alone decides what can
+// be made. Within the limits, a rendition that WholeSize asks for fails only by its size.
+std::string WhyNotMade(const JobSpec& spec, const std::string& document) {
+    const std::vector<std::string> broken = BrokenLimits(spec);
+    if (!broken.empty()) return Join(broken, "; ");
+    return document + " is too large for the format";
+}
 
 // JPEG and RAW hold one page per document, so a job of several pages in them is measured page by
 // page.
 bool SinglePageFormat(ContentFormat f) { return f == ContentFormat::JPEG || f == ContentFormat::RAW; }
 
-// Throws std::invalid_argument when any needed document cannot be made. Example: a 3-page JPEG job
-// whose pages come to 10, 12 and 11 bytes measures 33; a PDF job is measured by its page-0
-// document alone.
+// Throws std::invalid_argument, with the reason in its text, when any needed document cannot be
+// made. Example: a 3-page JPEG job whose pages come to 10, 12 and 11 bytes measures 33; a PDF job
+// is measured by its page-0 document alone.
 uint64_t WholeSize(const JobSpec& spec, ContentFormat format) {
     if (SinglePageFormat(format) && spec.pages > 1) {
         // A JPEG or RAW job of several pages is its pages.
@@ -32,14 +85,35 @@
         // Pages count from 1 because page 0 stands for the whole job.
         for (int p = 1; p <= spec.pages; ++p) {
             auto page = JobDocument::Make(spec, format, p);
-            if (!page) throw std::invalid_argument("the job's pages cannot be made");
+            if (!page)
+                throw std::invalid_argument("the job's pages cannot be made in " + ContentFormatName(format) + ": " +
+                                            WhyNotMade(spec, "page " + std::to_string(p)));
             total += page->Size();
         }
         return total;
     }
     auto whole = JobDocument::Make(spec, format, 0);
-    if (!whole) throw std::invalid_argument("the job cannot be made in " + ContentFormatName(format));
+    if (!whole)
+        throw std::invalid_argument("the job cannot be made in " + ContentFormatName(format) + ": " +
+                                    WhyNotMade(spec, "the document"));
     return whole->Size();
+}
+
+// The listed formats, in the order given. The whole list is read before it is refused, so that the
+// text names every unknown format at once.
+std::vector<ContentFormat> ParseFormats(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        throw std::invalid_argument("a job needs at least one format (known: " + KnownFormats() + ")");
+    std::vector<ContentFormat> formats;
+    std::vector<std::string> unknown;
+    for (const auto& text : texts) {
+        ContentFormat f;
+        if (ParseContentFormat(text, f)) formats.push_back(f);
+        else unknown.push_back("\"" + text + "\"");
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("unknown format " + Join(unknown, ", ") + " (known: " + KnownFormats() + ")");
+    return formats;
 }
 
 // A key already present keeps its position and takes the new value (only its first occurrence); a
@@ -66,18 +140,14 @@
     // A finish time of 0 means now, in seconds since the epoch; it is stored back so FINISH_TIME
     // and InfoOf report the same value.
     if (job.options.finishTime == 0) job.options.finishTime = static_cast<int64_t>(std::time(nullptr));
-    if (options.formats.empty()) throw std::invalid_argument("a job needs at least one format");
-    for (const auto& text : options.formats) {
-        ContentFormat f;
-        if (!ParseContentFormat(text, f)) throw std::invalid_argument("unknown format \"" + text + "\"");
-        job.formats.push_back(f);
-    }
+    job.formats = ParseFormats(options.formats);
     // With no default given, the first listed format is the default. A known format that is not in
     // the job's list is refused just like an unknown one.
     std::string defaultText = options.defaultFormat.empty() ? options.formats.front() : options.defaultFormat;
     if (!ParseContentFormat(defaultText, job.defaultFormat) ||
         std::find(job.formats.begin(), job.formats.end(), job.defaultFormat) == job.formats.end())
-        throw std::invalid_argument("the default format \"" + defaultText + "\" is not among the job's formats");
+        throw std::invalid_argument("the default format \"" + defaultText + "\" is not among the job's formats (" +
+                                    Join(options.formats, ", ") + ")");
     // Stored back so InfoOf reports the default actually chosen.
     job.options.defaultFormat = defaultText;
     // A zero seed falls back to the id cut to 32 bits, so without a seed the content depends only
@@ -89,7 +159,8 @@
     job.spec.dpi = options.dpi;
     job.spec.color = options.color;
     job.spec.paddingBytesPerPage = options.paddingBytesPerPage;
-    // Measured now, so a job whose content cannot be made throws here and is never built.
+    // Measured now, so a job whose content cannot be made throws here, with the numbers that are
+    // outside their limits, and is never built.
     job.size = WholeSize(job.spec, job.defaultFormat);
 
     TextPairs& a = job.attributes;
